On Windows, releasing part of a mapped file view does nothing, so pages a run has finished reading stay in its working set until the whole view is unmapped. Give back the whole pages of a released piece at once, while keeping the view readable, so that long inputs take less memory.

`TfileView::release` has an empty body on Windows, and its comment says that pages go back only when the view is unmapped whole. The contract in the header is stronger: the whole pages within the given bytes are given back where the system can do so, and several threads may do this at once. Windows can do it, so a run that reads a long file through a view probably keeps every page it has touched in its working set, unless the system trims them under memory pressure.

Unmapping a piece is not possible, because `UnmapViewOfFile` takes a view as a whole. `VirtualFree` with `MEM_DECOMMIT`, which `releasePages` uses, is for memory from `VirtualAlloc` and not for a mapped file. `VirtualUnlock` fits: on pages that were never locked it returns failure, but it removes them from the working set. The mapping stays in place, so a later read simply faults the page in again. The failure is therefore the expected result and I ignore it, although the call does overwrite the thread's last error.

Neighbouring pieces may share a page, so the range has to be rounded inwards. `releasePages` already does this with a page of 4096 bytes, and I move that arithmetic into `wholePages` so both functions use the same rule. The offset counts from `data_`, which need not be page-aligned. Suppose `data_` is at address 65536. Today `release(1000, 10000)` does nothing. With the change the bytes run from 66536 to 76536, so the range from 69632 to 73728, one page, leaves the working set. `release(0, 3000)` gives 65536 for both ends, and the `from < to` check skips the call. `releasePages` computes the same bounds as before.

A test should release an unaligned middle piece of a view, then compare all of the view's bytes with the file and expect `check()` not to throw. A piece smaller than a page deserves the same test. I would not assert a working set size, since the system may change it for reasons of its own.

@@ -401,8 +401,23 @@
   if (viewGuard.hit.load()) raiseInOutError(inputChangedError());
 }
 
-// A view's pages are given back when it is unmapped whole.
-void TfileView::release(std::size_t, std::size_t) const noexcept {}
+namespace {
+
+// Where the whole pages within [at, at + bytes) begin and end; there are none unless begin < end.
+std::pair<std::uintptr_t, std::uintptr_t> wholePages(const void* at, std::size_t bytes) {
+  constexpr std::uintptr_t page = 4096;
+  const auto begin = reinterpret_cast<std::uintptr_t>(at);
+  return {(begin + page - 1) / page * page, (begin + bytes) / page * page};
+}
+
+}  // namespace
+
+// Unlocking pages that were never locked fails, but takes them out of the working set; the view
+// stays mapped, and a page read again is faulted in again.
+void TfileView::release(std::size_t at, std::size_t size) const noexcept {
+  const auto [from, to] = wholePages(data_ + at, size);
+  if (from < to) ::VirtualUnlock(reinterpret_cast<void*>(from), to - from);
+}
 
 void* allocatePages(std::size_t bytes, bool) {
   // Large pages need a privilege that users seldom hold; plain pages are committed as touched.
@@ -417,9 +432,7 @@
 }
 
 void releasePages(void* at, std::size_t bytes) noexcept {
-  constexpr std::uintptr_t page = 4096;
-  const auto from = (reinterpret_cast<std::uintptr_t>(at) + page - 1) / page * page,
-             to = (reinterpret_cast<std::uintptr_t>(at) + bytes) / page * page;
+  const auto [from, to] = wholePages(at, bytes);
   if (from < to) ::VirtualFree(reinterpret_cast<void*>(from), to - from, MEM_DECOMMIT);
 }
 
